What each typed record can hold is spelled out several times over. The known parameter types are listed in one switch and their sizes in another, where a type missing from the second switch copies nothing and still reports success. The size of a host name is worked out twice, text is cut in two different ways, and the rule name limit is a bare 63 bytes.

State the size and text limit of each parameter and rule type once, and have the storing and reading functions follow that. Results for callers must stay exactly as they are.

The parameter functions depend on two switches that have to agree. `param_type_known` says which types exist, and `param_value_copy` says how many bytes each one takes. Nothing ties the two together. If someone adds a type to the first switch only, `VynParamvalueSet` accepts it, writes the type word, falls into the `default` branch that is meant for `VYN_PARAM_VOID`, and returns `VYN_TK_NO_ERROR` with no value stored. No such type exists today, so this is a maintenance trap and not a live fault.

The string rule for parameters is also split. `VynParamvalueSet` tests the length against `VYN_PARAM_STRING_SIZE` in its own condition, and `param_value_copy` measures again and turns 80 into 79. The rules section has a third form: `VynRuleInitName` turns the length into bytes and compares that with 63, which is an odd number for a field of two-byte units. Finally, the unit count of a `VynName` is computed once inside `label_equal` and once more as `name_units`.

The common shape behind the parameter and rule records is a type word followed by a union, where the type decides how the union is read. A value is a fixed number of bytes, a terminated wide text, or nothing. So I describe one type with a small `ValueKind` that holds the type, the bytes of a fixed value and the most units of a text. Each record then gets one table, `param_kinds` and `rule_kinds`, and `kind_find` looks a type up in either of them.

With a table in place, being known and having a size can no longer drift apart, because a type is known exactly when it has a row. `value_fits` decides whether a value may be stored, and `value_copy` moves it. Both read only the row, so `VynParamvalueSet` shrinks to a lookup, one condition, the type word and the copy. It still evaluates the record check before it looks at the value, and it still leaves the record alone when it refuses.

I considered keeping the switches and adding a third one for the limits, but that only adds another list to keep in step. A class per type with virtual functions would be far too heavy for ten rows of numbers. A plain table also suits the rules, where the callers of `rule_init` currently pass a byte count next to the type, although the type already determines the size for everything but the name.

The sizes in the tables come from the union members themselves, with the `sizeof(VynRule{}.data.size)` idiom that the rules section already uses. `rule_init` has a run-time test that `bytes` is neither 0 nor larger than `rule->data`. Once the sizes are constants, that is a question for the compiler, so `kinds_fit` checks each table in a `static_assert`. It covers the text rows as well, by multiplying their units by the size of `VynWchar`.

Text deserves its own helper, because the one thing that must not change is how far it writes. `text_copy` copies at most `units - 1` characters and the terminator, and it touches nothing behind that. It must not clear the rest of the field: `VynParamvalueValueGet` copies into a buffer that belongs to the caller, and a caller that expects a short string may have given less room than 80 units.

A simplified representation's name is different, because there the remainder is cleared. I keep that in `name_copy`, which now calls `text_copy` and zeroes everything from the returned length to the end of the 32 units. The result equals what `vek::wsncpy` with 31 units plus the final zero gives, and the source may still be the target, since `text_copy` uses `memmove`. That was the only call that needed `runtime/text/wstring.h`, because the narrow and wide conversions are declared in `wide.h`, so the include goes too.

The rule name limit is the easiest one to get wrong, so I worked it through. For a name of 30 characters, the present lines compute (30 + 1) * 2 = 62 bytes, which is not above 63, and accept it. For 31 characters they compute 64 and return `VYN_TK_BAD_INPUTS`. In the new table the name row has `name_units - 1`, which is 31 units. A length of 30 is below 31 and passes, while a measured length of 31 is not below 31 and is refused. The scan stops after the same 31 units as before.

For a parameter string, a text of 79 characters is stored whole both today and afterwards, and one of 80 is refused both times. The other direction is a record that the host filled with 80 units and no terminator. Today `wide_length_within` gives 80 and the copy lowers it to 79. `text_copy` limits the scan to 79 from the start. Either way the caller gets 79 characters followed by a zero.

`VynParamvalueValueGet` has one corner that I keep deliberately. If a host-filled record carries a type outside the known ones and the caller asks for that same type, the present code copies nothing and returns 0. The lookup gives null there, so a direct dereference would crash, and returning -2 would be a new result. I therefore copy only when a row is found and say so in the comment. Whether 0 is the best answer is a separate question, and this work promises unchanged results.

`VYN_PARAM_VOID` needs care as well. Its row has zero bytes and zero units, `value_fits` accepts it before looking at the pointer, and `value_copy` does nothing for it. That keeps a null value legal for this type and avoids handing a null pointer to `memmove`. For every other type a null value is still refused, and the rule functions keep refusing a null source in the same way.

`label_equal` keeps its loop, since it must cope with a row label that fills all 32 units without a terminator, and only its private unit count gives way to the shared `name_units`. `VynRuleInitExpr` keeps its own null check on the handle, because `rule_init` receives the address of the parameter, which is never null. A null `rule` still only validates the inputs.

The public signatures stay as they are, so callers need no change. I know that part creation stores a wide string through `VynParamvalueSet`, and that path behaves as before. Tests should pin the boundaries: 79 and 80 characters for a parameter string, 30 and 31 for a rule name, a void value from a null pointer, and an unterminated host string read back. One more is worth having: reading a short string into a buffer just large enough for it, with a guard unit behind, because that would catch anyone who later makes `text_copy` clear the rest of its field.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "runtime/text/wide.h"
-#include "runtime/text/wstring.h"
 #include "toolkit/api/app_api.h"
 
 VynWchar* VynStringToWstring(VynWchar* target, const char* source) {
@@ -21,22 +20,37 @@
   return size == static_cast<int>(sizeof(VynWchar)) ? VYN_TK_NO_ERROR : VYN_TK_GENERAL_ERROR;
 }
 
-// ---- Parameter values ------------------------------------------------------------------
-
-namespace {
-
-bool param_type_known(int type) {
-  switch (type) {
-    case VYN_PARAM_DOUBLE:
-    case VYN_PARAM_STRING:
-    case VYN_PARAM_INTEGER:
-    case VYN_PARAM_BOOLEAN:
-    case VYN_PARAM_ID:
-    case VYN_PARAM_VOID:
-      return true;
-    default:
-      return false;
-  }
+// ---- Record values ---------------------------------------------------------------------
+
+namespace {
+
+// Units of a VynName, terminator included.
+constexpr int name_units = static_cast<int>(sizeof(VynName) / sizeof(VynWchar));
+
+// How a record whose type word chooses the meaning of its value field holds the value of
+// one type: as a fixed number of bytes, as wide text, or (both 0) not at all.
+struct ValueKind {
+  int type;
+  std::size_t bytes;  // of a fixed value
+  int text_units;     // most units of a text, terminator included
+};
+
+// Whether every kind fits in a value field of room bytes.
+template <std::size_t Count>
+constexpr bool kinds_fit(const ValueKind (&kinds)[Count], std::size_t room) {
+  for (const ValueKind& kind : kinds) {
+    if (kind.bytes > room) return false;
+    if (static_cast<std::size_t>(kind.text_units) * sizeof(VynWchar) > room) return false;
+  }
+  return true;
+}
+
+// The kind of the given type; null for a type that is not among kinds.
+template <std::size_t Count>
+const ValueKind* kind_find(const ValueKind (&kinds)[Count], int type) {
+  for (const ValueKind& kind : kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 // Units of a wide string before its terminator, looking at no more than limit units;
@@ -47,45 +61,59 @@
   return length;
 }
 
-// Copies the value of a record of the given type from source to target, either of which
-// may be the record's value field. A string is copied with its terminator; the caller
-// has checked that it fits.
-void param_value_copy(int type, void* target, const void* source) {
-  switch (type) {
-    case VYN_PARAM_DOUBLE:
-      std::memmove(target, source, sizeof(double));
-      break;
-    case VYN_PARAM_STRING: {
-      int length = wide_length_within(static_cast<const VynWchar*>(source), VYN_PARAM_STRING_SIZE);
-      if (length == VYN_PARAM_STRING_SIZE) length = VYN_PARAM_STRING_SIZE - 1;
-      std::memmove(target, source, static_cast<std::size_t>(length) * sizeof(VynWchar));
-      static_cast<VynWchar*>(target)[length] = 0;
-      break;
-    }
-    case VYN_PARAM_INTEGER:
-    case VYN_PARAM_ID:
-      std::memmove(target, source, sizeof(int));
-      break;
-    case VYN_PARAM_BOOLEAN:
-      std::memmove(target, source, sizeof(short));
-      break;
-    default:  // VYN_PARAM_VOID: no value
-      break;
-  }
-}
+// Copies source to target, cut to what units hold with a terminator, and returns the
+// length copied. Writes nothing behind the terminator; source may overlap target.
+int text_copy(VynWchar* target, const VynWchar* source, int units) {
+  int length = wide_length_within(source, units - 1);
+  std::memmove(target, source, static_cast<std::size_t>(length) * sizeof(VynWchar));
+  target[length] = 0;
+  return length;
+}
+
+// Whether value can be stored as this kind: it is given, and a text fits whole with its
+// terminator. A kind without a value accepts anything.
+bool value_fits(const ValueKind& kind, const void* value) {
+  if (kind.bytes == 0 && kind.text_units == 0) return true;
+  if (!value) return false;
+  return kind.text_units == 0 ||
+         wide_length_within(static_cast<const VynWchar*>(value), kind.text_units) < kind.text_units;
+}
+
+// Copies a value of this kind from source to target, either of which may be the record's
+// value field. A text longer than the kind holds comes out cut.
+void value_copy(const ValueKind& kind, void* target, const void* source) {
+  if (kind.text_units > 0)
+    text_copy(static_cast<VynWchar*>(target), static_cast<const VynWchar*>(source),
+              kind.text_units);
+  else if (kind.bytes > 0)
+    std::memmove(target, source, kind.bytes);
+}
+
+}  // namespace
+
+// ---- Parameter values ------------------------------------------------------------------
+
+namespace {
+
+// The types a parameter value may have.
+constexpr ValueKind param_kinds[] = {
+    {VYN_PARAM_DOUBLE, sizeof(VynParamvalue{}.value.as_double), 0},
+    {VYN_PARAM_STRING, 0, VYN_PARAM_STRING_SIZE},
+    {VYN_PARAM_INTEGER, sizeof(VynParamvalue{}.value.as_int), 0},
+    {VYN_PARAM_BOOLEAN, sizeof(VynParamvalue{}.value.as_bool), 0},
+    {VYN_PARAM_ID, sizeof(VynParamvalue{}.value.as_id), 0},
+    {VYN_PARAM_VOID, 0, 0},
+};
+static_assert(kinds_fit(param_kinds, sizeof(VynParamvalue{}.value)));
 
 }  // namespace
 
 VynError VynParamvalueSet(VynParamvalue* record, const void* value, int type) {
-  if (!record || !param_type_known(type)) return VYN_TK_BAD_INPUTS;
-  if (type != VYN_PARAM_VOID && !value) return VYN_TK_BAD_INPUTS;
+  const ValueKind* kind = kind_find(param_kinds, type);
   // A string longer than the record holds is refused rather than cut or overrun.
-  if (type == VYN_PARAM_STRING &&
-      wide_length_within(static_cast<const VynWchar*>(value), VYN_PARAM_STRING_SIZE) >=
-          VYN_PARAM_STRING_SIZE)
-    return VYN_TK_BAD_INPUTS;
+  if (!record || !kind || !value_fits(*kind, value)) return VYN_TK_BAD_INPUTS;
   record->type = type;
-  param_value_copy(type, &record->value, value);
+  value_copy(*kind, &record->value, value);
   return VYN_TK_NO_ERROR;
 }
 
@@ -101,8 +129,10 @@
 
 VynError VynParamvalueValueGet(const VynParamvalue* record, int type, void* value) {
   if (!record || !value || record->type != type) return VYN_TK_BAD_INPUTS;
-  // A host-filled string without a terminator comes out cut to the record's capacity.
-  param_value_copy(type, value, &record->value);
+  // A host-filled string without a terminator comes out cut to the record's capacity; a
+  // host-filled type that is not among param_kinds has no value to copy.
+  const ValueKind* kind = kind_find(param_kinds, type);
+  if (kind) value_copy(*kind, value, &record->value);
   return VYN_TK_NO_ERROR;
 }
 
@@ -112,12 +142,11 @@
 
 // A row's label (VynName, maybe without a terminator) equals label.
 bool label_equal(const VynName row_label, const VynWchar* label) {
-  constexpr int units = static_cast<int>(sizeof(VynName) / sizeof(VynWchar));
-  for (int i = 0; i < units; ++i) {
+  for (int i = 0; i < name_units; ++i) {
     if (row_label[i] != label[i]) return false;
     if (!label[i]) return true;
   }
-  return label[units] == 0;
+  return label[name_units] == 0;
 }
 
 }  // namespace
@@ -140,14 +169,12 @@
 
 namespace {
 
-constexpr int name_units = static_cast<int>(sizeof(VynName) / sizeof(VynWchar));
-
 // At most 31 characters of source into target, the rest of target cleared, so that
 // target is always terminated.
 void name_copy(VynWchar* target, const VynWchar* source) {
-  // Unit by unit, so source may be target itself.
-  vek::wsncpy(target, source, name_units - 1);
-  target[name_units - 1] = 0;
+  // text_copy allows an overlap, so source may be target itself.
+  int length = text_copy(target, source, name_units);
+  std::memset(target + length, 0, static_cast<std::size_t>(name_units - length) * sizeof(VynWchar));
 }
 
 }  // namespace
@@ -247,11 +274,22 @@
 
 namespace {
 
-VynError rule_init(int type, const void* source, std::size_t bytes, VynRule* rule) {
-  if (!source || bytes == 0 || bytes > sizeof rule->data) return VYN_TK_BAD_INPUTS;
+// The types a rule may have. A name takes one unit less than its field, so that 31
+// characters already refuse it.
+constexpr ValueKind rule_kinds[] = {
+    {VYN_RULE_NAME, 0, name_units - 1},
+    {VYN_RULE_EXPR, sizeof(VynRule{}.data.expression), 0},
+    {VYN_RULE_SIZE, sizeof(VynRule{}.data.size), 0},
+    {VYN_RULE_DIST, sizeof(VynRule{}.data.distance), 0},
+};
+static_assert(kinds_fit(rule_kinds, sizeof(VynRule{}.data)));
+
+VynError rule_init(int type, const void* source, VynRule* rule) {
+  const ValueKind* kind = kind_find(rule_kinds, type);
+  if (!kind || !value_fits(*kind, source)) return VYN_TK_BAD_INPUTS;
   if (rule) {
     rule->type = type;
-    std::memcpy(&rule->data, source, bytes);
+    value_copy(*kind, &rule->data, source);
   }
   return VYN_TK_NO_ERROR;
 }
@@ -259,24 +297,19 @@
 }  // namespace
 
 VynError VynRuleInitName(const VynWchar* name, VynRule* rule) {
-  if (!name) return VYN_TK_BAD_INPUTS;
-  // Measured no further than the 31 characters that already refuse it.
-  std::size_t bytes = static_cast<std::size_t>(wide_length_within(name, name_units - 1) + 1) *
-                      sizeof(VynWchar);
-  if (bytes > 63) return VYN_TK_BAD_INPUTS;
-  return rule_init(VYN_RULE_NAME, name, bytes, rule);
+  return rule_init(VYN_RULE_NAME, name, rule);
 }
 
 VynError VynRuleInitExpr(VynExpression expression, VynRule* rule) {
   // The handle is copied whole, whatever its size on this platform.
   if (!expression) return VYN_TK_BAD_INPUTS;
-  return rule_init(VYN_RULE_EXPR, &expression, sizeof expression, rule);
+  return rule_init(VYN_RULE_EXPR, &expression, rule);
 }
 
 VynError VynRuleInitDist(const void* distance, VynRule* rule) {
-  return rule_init(VYN_RULE_DIST, distance, sizeof(VynRule{}.data.distance), rule);
+  return rule_init(VYN_RULE_DIST, distance, rule);
 }
 
 VynError VynRuleInitSize(const void* size, VynRule* rule) {
-  return rule_init(VYN_RULE_SIZE, size, sizeof(VynRule{}.data.size), rule);
-}
+  return rule_init(VYN_RULE_SIZE, size, rule);
+}
